The engine benchmark runs its four figures at fixed sizes, so checking the decoder alone still means sitting through 200000 idle ticks twice and the whole link run. I want to name the figures to measure on the command line (stopped, connected, link, decoder) and set their sizes with --ticks, --lines and --messages. Without arguments it should measure what it does today. An unknown figure or a size that is not a positive whole number should end the run with an error before anything is measured. If the link run hits its time limit, its figures should count only the lines that left the queue.

Today `main` takes `argc` and `argv`, hands them to `QCoreApplication` and never looks at them again. It then calls `idleTickStopped`, `idleTickConnected`, `busyLink` and `decoderPace` one after the other. The sizes are compile-time constants: 200000 ticks in `main`, 2000 lines in `busyLink` and 100000 messages in `decoderPace`. Measuring one figure, or measuring it at another size, therefore means changing the source and building again.

That is awkward for the way such a program is used. Someone tuning the decoder wants the decoder figure many times over, and perhaps with more messages to steady it. Someone looking into the idle tick has no use for the link run, which depends on a loopback receiver and its replies. The cost being measured sits in separate functions already, so only the choice and the sizes are missing.

I take the figures as positional names and the sizes as options. Names without dashes suit a list of things to run, and `--ticks`, `--lines` and `--messages` use the words the code already uses for its loop counts. I considered one general scale factor instead, but the three counts measure different things, and multiplying them together would lengthen the slow link run whenever someone only wants a steadier idle tick.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the benchmark needs no further library, and it supplies the help text, the rejection of unknown options and the error for an option whose value is missing. Walking through `argv` by hand would be about as long and would handle fewer of these cases.

The names and the functions belong together, so I keep them in one table, `figures`, in the order in which `main` calls the functions today. Each entry holds a name and a captureless lambda that picks the right count out of `Sizes`. With separate comparisons in `main`, a misspelt string could leave a figure that never runs. With the table, the check for unknown names and the selection read the same entries.

The order of the output follows the table and not the command line. A run with `decoder link` prints the link figure first, and a name given twice still runs once, because the loop goes over the table and asks whether each name is wanted. This keeps the output of two runs easy to compare. When no name is given, `wanted` is empty and all four figures run.

The defaults move into the members of `Sizes` with their present values, 200000, 2000 and 100000. `readCount` leaves a member alone when its option is absent, so a plain run measures the same amounts as now. A size given for a figure that is not selected is still checked, but it has no further effect, which seems harmless to me.

A count has to be at least 1. With zero ticks an idle figure would probably divide by zero, and with zero lines the link loop would run no tick, so the tick cost would be zero divided by `tickCount` of zero. `readCount` therefore accepts only what `toInt` converts and what is above 0. Text such as `many`, a value such as `0` and a number too large for `int` all end the program with status 1 and a message naming the option.

As an example, take the arguments `decoder --messages 5000`. Under the present lines they change nothing: all four figures run, and the decoder gets 100000 messages. Under the new lines the two idle figures and the link are skipped, and `decoderPace` queues 5000 messages. With `decodr` instead, the present program again runs everything, while the new one prints `no such figure: decodr` and stops.

A line count that can be set brings up a weakness in `busyLink`. Its loop ends either when `busy.txQueue` is empty or when 120000 ms have passed, yet the report divides by `lines` in both cases. With 2000 lines that mistake needs a link that is badly stuck. With a large `--lines` value, reaching the limit becomes an ordinary outcome, so the report has to be right for it.

Suppose 2000 lines are queued, the limit strikes after 600 ticks and 500 lines have left the queue. The present report says 2000 lines in 600 ticks, 0.30 ticks per line and about 17 lines/s. The new report first says that 1500 of 2000 lines are still waiting, then gives 500 lines in 600 ticks, 1.20 ticks per line and about 4 lines/s. If no line has left the queue at all, the ticks per line come out as infinity, which is a fair description of a dead link.

Small counts have the opposite problem. The present rate divides by `wall.elapsed()`, which is in whole milliseconds, and a run of one line on the loopback could finish in under one. I take `wall.nsecsElapsed()` once, straight after the loop, and use that value for both the time and the rate. For a run of normal length the printed time stays the same but for rounding. I also name the limit `timeLimitMs`, since both loop conditions depend on it.

The place of the parsing in `main` matters as well. `QCommandLineParser::process` ends the process itself for `--help` and for a bad option, so objects on the stack of `main` are not destroyed. If `QTemporaryDir` existed by then, its directory would stay behind. I therefore parse and check everything first, and create the directory only when there is something to measure. This also means that a wrong size is reported at once and not after a long idle run.

One change could surprise a script: arguments that are ignored today can now make the program fail. I think that is right, since an ignored argument gives figures for something that was not asked for. What I would check by hand is a plain run with all four figures in today's order, a run with one name and a small count, the three kinds of rejected count, and a link run whose line count is large enough to reach the limit.

@@ -1,11 +1,14 @@
 // Engine figures: the cost of one tick when idle, with both Zorer-Uda lines connected, while the
 // transmit link delivers lines to a loopback receiver that acknowledges at once, and how many
-// messages a second the ticks decode from "Pending Messages".
+// messages a second the ticks decode from "Pending Messages". Without arguments every figure is
+// measured at its usual size; the command line can name the figures to measure ("stopped",
+// "connected", "link", "decoder") and set their sizes (--ticks, --lines, --messages).
 
 #include "benchengine.h"
 #include "decoder/messagedecoder.h"
 #include "strings/eventtexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -48,7 +51,7 @@
                 nanosPerTick(connected.engine, ticks) / 1000);
 }
 
-void busyLink() {
+void busyLink(int lines) {
     QTcpServer receiver;
     receiver.listen(QHostAddress::LocalHost, 0);
     qint64 delivered = 0;
@@ -66,7 +69,7 @@
     busy.settings.setText(SettingKey::TxIpPort, QString::number(receiver.serverPort()));
     busy.settings.setText(SettingKey::HeartBeat, QStringLiteral("0"));
     busy.engine.startStop(5);
-    constexpr int lines = 2000;
+    constexpr qint64 timeLimitMs = 120000;
     for (int i = 0; i < lines; ++i)
         busy.txQueue.append("5041 182468E13001003");
     busy.engine.txLink().reloadAttempts();
@@ -75,29 +78,35 @@
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer timer;
-    while (!busy.txQueue.isEmpty() && wall.elapsed() < 120000) {
+    while (!busy.txQueue.isEmpty() && wall.elapsed() < timeLimitMs) {
         // Let the reply arrive before the next tick, as 100 ms of real time would.
         while (busy.engine.txLink().state().TxWaitTicks > 0 &&
                busy.engine.slot(5).rxText.isEmpty() && busy.engine.slot(5).quietTicks == 0 &&
-               wall.elapsed() < 120000)
+               wall.elapsed() < timeLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         timer.start();
         busy.engine.tick();
         tickNanos += timer.nsecsElapsed();
         ++tickCount;
     }
-    const double ticksPerLine = double(tickCount) / lines;
-    std::printf("busy link: %d lines in %lld ticks = %.2f ticks per line\n", lines,
-                static_cast<long long>(tickCount), ticksPerLine);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    // At the time limit lines may be left; the figures count those that left the queue.
+    const int waiting = busy.txQueue.size();
+    const int done = lines - waiting;
+    if (waiting > 0)
+        std::printf("busy link: stopped after %.0f s, %d of %d lines still waiting\n", seconds,
+                    waiting, lines);
+    std::printf("busy link: %d lines in %lld ticks = %.2f ticks per line\n", done,
+                static_cast<long long>(tickCount), double(tickCount) / done);
     // The ACKs are taken as they arrive, between ticks, so the wall time below is the
     // link's pace; bench_txlink measures it with the real 100 ms tick running.
     std::printf("  tick cost while busy: %.2f us; receiver counted %lld lines\n",
                 double(tickNanos) / tickCount / 1000, static_cast<long long>(delivered));
     std::printf("  wall time driven as fast as replies arrive: %.2f s (%.0f lines/s)\n",
-                wall.elapsed() / 1000.0, lines * 1000.0 / wall.elapsed());
-}
-
-void decoderPace() {
+                seconds, done / seconds);
+}
+
+void decoderPace(int messages) {
     // The decoder alone: Contact ID reports waiting in "Pending Messages", the ticks run back
     // to back, each decoding until its budget is spent.
     Bench decoding;
@@ -111,7 +120,6 @@
     decoding.engine.setDecoder([&decoder](const QByteArray &source, const QByteArray &message) {
         decoder.Process_data(source, message);
     });
-    constexpr int messages = 100000;
     for (int i = 0; i < messages; ++i)
         decoding.engine.pendingMessages().append("127.0.0.1", "25801181130010010");
     QElapsedTimer timer;
@@ -128,16 +136,77 @@
     std::printf("  lines queued: %lld\n", static_cast<long long>(decoding.txQueue.lines().size()));
 }
 
+// How much each figure measures, unless the command line says otherwise.
+struct Sizes {
+    int ticks = 200000;
+    int lines = 2000;
+    int messages = 100000;
+};
+
+struct Figure {
+    QString name;
+    void (*run)(const Sizes &sizes);
+};
+
+// Every figure, in the order they are measured.
+const Figure figures[] = {
+    {QStringLiteral("stopped"), [](const Sizes &sizes) { idleTickStopped(sizes.ticks); }},
+    {QStringLiteral("connected"), [](const Sizes &sizes) { idleTickConnected(sizes.ticks); }},
+    {QStringLiteral("link"), [](const Sizes &sizes) { busyLink(sizes.lines); }},
+    {QStringLiteral("decoder"), [](const Sizes &sizes) { decoderPace(sizes.messages); }},
+};
+
+// Reads a count option into `count`, which keeps its value when the option is absent. False,
+// with the reason on stderr, when the text is no whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable count\n", qPrintable(option),
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QString ticks = QStringLiteral("ticks");
+    const QString lines = QStringLiteral("lines");
+    const QString messages = QStringLiteral("messages");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ticks, QStringLiteral("Ticks of each idle figure."), number});
+    parser.addOption({lines, QStringLiteral("Lines queued for the busy link."), number});
+    parser.addOption({messages, QStringLiteral("Messages queued for the decoder."), number});
+    parser.addPositionalArgument(
+        QStringLiteral("figure"),
+        QStringLiteral("stopped, connected, link or decoder; none given: all of them."),
+        QStringLiteral("[figure...]"));
+    // This may end the process, so the temporary directory is made only afterwards.
+    parser.process(app);
+    Sizes sizes;
+    if (!readCount(parser, ticks, sizes.ticks) || !readCount(parser, lines, sizes.lines) ||
+        !readCount(parser, messages, sizes.messages))
+        return 1;
+    const QStringList wanted = parser.positionalArguments();
+    QStringList unknown = wanted;
+    for (const Figure &figure : figures)
+        unknown.removeAll(figure.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such figure: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    constexpr int ticks = 200000;
-    idleTickStopped(ticks);
-    idleTickConnected(ticks);
-    busyLink();
-    decoderPace();
+    for (const Figure &figure : figures) {
+        if (wanted.isEmpty() || wanted.contains(figure.name))
+            figure.run(sizes);
+    }
     return 0;
 }
